The visibility checks for hit tests hide just the tested node and its direct parent, so a walk that stops one level up would go unnoticed. Nothing pins down isNodeShown by itself either. Please cover a hidden scene, a hidden sibling and isNodeShown called directly on nodes in both branches of the tree, since a tap on something the player cannot see must not count.

The hit test cases around play cover two kinds of hiding: menu, which is the direct parent of play, and play itself. NodePath.h promises more than that. It says isPointInNode works for a node shown with all its parents, and it declares isNodeShown as true when the node and every one of its parents are visible. The scene sits above menu, so it is the nearest case that tells a full climb from a single look upwards, and the present lines do not try it.

A concrete example shows the gap. Take the point (50, 40), which lies inside the box of play, and suppose isPointInNode looked at the node and its direct parent and no further. With menu hidden it would answer false, and with play hidden it would answer false, so the present expectations would hold. With the scene hidden it would find both play and menu visible and answer true. The new expectation asks for false there, so such a shortcut would fail. I also hide quit, a sibling of play, and expect true for the same point. That guards against the opposite mistake of letting an unrelated node count, and it confirms that the point hits again once the scene is visible.

For isNodeShown I prefer a direct test to more hit test points. A hit test mixes the box with the visibility, so a false from it does not say which of the two was responsible. A table with one hidden node per row and the expected answers for menu, play, quit and title fits this well, because each row shows how far the effect of one flag reaches. Hiding menu gives false for menu, play and quit but true for title, which is under panel. Hiding play gives false for play alone, so neither its parent nor its sibling is affected. Hiding the scene gives false for all four, and the row with nothing hidden gives the baseline of four true answers.

Each row has to put its node back to visible before the next one starts, otherwise a later row would fail because of an earlier one. The trace names the hidden node by its path, so a failure points to the right row. I also want the contrast with Node::isVisible, which reports the node's own flag: with menu hidden, play->isVisible() stays true while isNodeShown(play) is false. This difference is the reason a separate function is useful, and a caller could easily confuse the two.

I leave out isNodeShown with a null node, since its header comment does not say what the answer is, and a test should not settle that by accident. The expectations follow from the header comments and the shape of the tree, so the functions themselves should need no change. The hidden sibling is made visible again as well, which leaves the hit test's remaining checks with the state they start from today.

@@ -186,9 +186,43 @@
     menu->setVisible(false);
     EXPECT_FALSE(isPointInNode(play, Point(50, 40))) << "an invisible parent hides the node";
     menu->setVisible(true);
+    scene->setVisible(false);
+    EXPECT_FALSE(isPointInNode(play, Point(50, 40))) << "so does the scene, two levels up";
+    scene->setVisible(true);
+    quit->setVisible(false);
+    EXPECT_TRUE(isPointInNode(play, Point(50, 40))) << "a hidden sibling does not matter";
+    quit->setVisible(true);
     play->setVisible(false);
     EXPECT_FALSE(isPointInNode(play, Point(50, 40)));
     EXPECT_FALSE(isPointInNode(nullptr, Point(50, 40)));
+}
+
+TEST_F(NodePathTest, ShownNeedsTheNodeAndAllItsParentsVisible) {
+    struct Row {
+        Node* hidden;   // the one node hidden in this row, nullptr for none
+        bool menuShown, playShown, quitShown, titleShown;
+    };
+    // A hidden node takes everything below it along, but neither its parent nor its siblings.
+    const Row rows[] = {
+        {nullptr, true, true, true, true},
+        {scene.get(), false, false, false, false},
+        {menu, false, false, false, true},
+        {play, true, false, true, true},
+        {panel, true, true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hidden ? "hidden: " + getNodePath(row.hidden) : std::string("nothing hidden"));
+        if (row.hidden) row.hidden->setVisible(false);
+        EXPECT_EQ(isNodeShown(menu), row.menuShown);
+        EXPECT_EQ(isNodeShown(play), row.playShown);
+        EXPECT_EQ(isNodeShown(quit), row.quitShown);
+        EXPECT_EQ(isNodeShown(title), row.titleShown);
+        if (row.hidden) row.hidden->setVisible(true);
+    }
+    // isVisible tells the node's own flag only, so it stays true below a hidden parent.
+    menu->setVisible(false);
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_FALSE(isNodeShown(play));
 }
 
 TEST(Geometry, DirectionAngle) {
